When a rescan of the caches is under way, the old list stays in the store and the user can still tick and untick folders in it. Once the scan publishes, those changes are gone: a safe folder that was just unticked comes back ticked and may then be cleaned. A selection that the user changes during a scan should survive its result, also when a second scan overtakes the first. A tick must not carry over to a folder that may no longer be chosen or whose application now runs. Folders left untouched during the scan keep getting the default selection.

The default selection is set in `mark`, which runs on the pool as the last step of the scan's work. For each item found it sets `running` from the snapshot and then assigns `item.selected = !item.running && item.risk == Risk::safe`. The function receives only the fresh items and the running applications, so it cannot know what the user has done to the list in the store.

Back on the main thread, `scan` calls `setItems(pruned(result, m_cleanedMeanwhile))`. The result replaces `m_items` wholesale, and the only thing carried over from the time of the scan is the set of cleaned paths. Selection changes made in that same period have no such treatment, although they go stale in the result for the same reason: the work on the pool never saw them.

The comment above `mark` says that each scan replaces the user's earlier choice with the default one. I read that as deliberate for choices made before the scan, because asking for a new scan is asking for a fresh proposal. It is much harder to defend for a change made while the scan is out. The user unticks a folder, the list refreshes a moment later, and the folder is ticked again with nothing to point it out. In a tool that moves folders away, that is the wrong direction to fail in.

So I keep the rule for earlier choices and narrow it: what changes between the start of a scan and its publication wins over the default. To know what changed, I need the selection as it stood at the start. `selectionOf` records it by path, and `changedSince` compares that record with `m_items` just before publication. Only folders whose `selected` differs count as choices.

I prefer comparing two states to recording each call of `setSelected`. The caches pane also changes the selection in bulk, by passing the outcome of `CacheCleaning::pressSelectAll` to `setItems`, and a record kept in `setSelected` alone would miss that. The comparison covers both ways without either function knowing about it. Its cost is that a folder ticked and then unticked again during one scan counts as unchanged and gets the default. I accept that, since the selection then stands exactly as it did when the scan began.

Overlapping scans decide where the starting record has to live. If each coroutine kept its own copy in a local variable, a folder unticked during the first scan would already be unticked when the second one starts. The second scan would see no difference at publication and would tick the folder again. The record must therefore belong to the store and be taken by the first of the overlapping scans only.

A private member would be the obvious home, but it would mean changing the class declaration for a value that only `scan` reads. A dynamic property on the store does the same job: `CacheStore` is a `QObject`, the property goes away with it, and setting one emits none of the store's signals. Its presence also tells whether a record is already held. I test that instead of `isScanning()`, because `setIsScanning` is public and the flag could be raised before any scan has taken a record.

At publication the order matters. The record has to be read while `m_items` still holds the old list, so the comparison comes before `setItems`. The property is also cleared before `setItems`, because that call emits `itemsChanged` and a slot could start another scan at once. That scan then takes its own record from the new list, whereas clearing afterwards would leave it without one.

Not every choice may be carried over blindly. An untick is always safe to keep. A tick is different, because the new result may have graded the folder differently or found its application running. `applyChoices` therefore keeps a tick only when `isChoosable()` holds and `running` is false. `isChoosable()` is the right test here, not `Risk::safe`, because it also admits a check-graded folder whose only doubt is its owner, which the user may choose by hand.

Take a safe folder `/c/idle` whose application does not run, ticked when the scan starts. The user unticks it while the scan is out. Under the present lines `mark` sets `selected` to true and `setItems` publishes that, so the untick is lost. Under the new lines the record holds true for `/c/idle` and the list holds false, so `changedSince` returns the path with false, and the published item has `selected` false.

Take also a folder graded `Risk::check` with `unsureOwner` set, unticked at the start and ticked during the scan. Today it is published unticked, since the default asks for `Risk::safe`. With the new lines it stays ticked if its application is idle. If the snapshot finds the application running, `*choice` is true but `!item.running` is false, so it is published unticked.

Paths need the same care as in `pruned`, where the comparison uses the composed form however a name is spelled on disk. A folder with an accented name could otherwise miss its own record. I give that normalization a small `composed` overload for one path and use it in the set version, in `pruned` and in the new helpers, so that there is a single definition of when two spellings mean the same folder. The items keep their own spelling, as before.

Some cases fall out without special handling. On a first scan the list is empty, so the record is empty and the defaults are published as they are today. An item that enters the list during the scan has no recorded state, so it is not taken for a choice. A folder cleaned meanwhile is dropped by `pruned` before the choices are applied. If nothing changed, `applyChoices` returns at once and does not detach the list.

Tests should start a scan, call `setSelected` before awaiting it, and check the published selection for an untick and for a tick on an `unsureOwner` folder. A second pair should make the running probe report the ticked folder's application, and start a second scan after the untick to show that the choice outlives the first. One more should untick a folder before the scan starts and expect the default back, which pins down the rule that stays.

@@ -7,19 +7,32 @@
 #include "features/caches/CacheScan.h"
 
 #include <QCoroFuture>
+#include <QHash>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace tidora {
 
 namespace {
-// Brings paths to composed form so that set lookups match however the name was spelled on disk.
+// The dynamic property of the store that holds the selection (selectionOf) as it stood when the
+// scan under way started. Scans that overlap share the one taken by the first of them; it is absent
+// while no scan is out.
+constexpr char kSelectionAtStart[] = "selectionAtScanStart";
+
+// Brings a path to composed form so that lookups match however the name was spelled on disk.
+QString composed(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// The same for every path of a set.
 QSet<QString> composed(const QSet<QString>& paths)
 {
     QSet<QString> out;
     out.reserve(paths.size());
     for (const QString& p : paths)
-        out.insert(p.normalized(QString::NormalizationForm_C));
+        out.insert(composed(p));
     return out;
 }
 
@@ -33,14 +46,14 @@
     QList<CacheItem> kept;
     kept.reserve(items.size());
     for (const CacheItem& item : items)
-        if (!CategoryStore::isCovered(item.url.normalized(QString::NormalizationForm_C), cleaned))
+        if (!CategoryStore::isCovered(composed(item.url), cleaned))
             kept << item;
     return kept;
 }
 
 // An item counts as running when at least one of its owners runs; one without owners never does.
-// The selection is overwritten, so each scan replaces the user's earlier choice with the default
-// one.
+// The selection is overwritten, so each scan replaces the choices the user made before it with the
+// default one. Choices made while it was out are put back when it publishes (applyChoices).
 void mark(QList<CacheItem>& items, const RunningApps& running)
 {
     for (CacheItem& item : items) {
@@ -48,6 +61,48 @@
         item.running = std::any_of(owners.cbegin(), owners.cend(),
                                    [&](const RunningOwner& owner) { return running.runs(owner.match); });
         item.selected = !item.running && item.risk == Risk::safe;
+    }
+}
+
+// Whether each item is selected, by its composed path.
+QVariantHash selectionOf(const QList<CacheItem>& items)
+{
+    QVariantHash out;
+    out.reserve(items.size());
+    for (const CacheItem& item : items)
+        out.insert(composed(item.url), item.selected);
+    return out;
+}
+
+// The user's choices since `before` was taken: the present selection of every item that was
+// selected then and is not now, or the other way round. Comparing the lists finds a change however
+// it was made, one item at a time or many at once. An item that `before` does not know has no
+// earlier state to differ from and is left out.
+QHash<QString, bool> changedSince(const QVariantHash& before, const QList<CacheItem>& items)
+{
+    QHash<QString, bool> changed;
+    for (const CacheItem& item : items) {
+        const QString path = composed(item.url);
+        const auto was = before.constFind(path);
+        if (was != before.cend() && was->toBool() != item.selected)
+            changed.insert(path, item.selected);
+    }
+    return changed;
+}
+
+// Puts the user's choices in place of the default selection. An item the user cleared stays
+// cleared; one the user chose stays chosen only if the new result still lets it be chosen and its
+// application does not run.
+void applyChoices(QList<CacheItem>& items, const QHash<QString, bool>& choices)
+{
+    // Also spares a list that shares its data the copy that the loop below would make.
+    if (choices.isEmpty())
+        return;
+    for (CacheItem& item : items) {
+        const auto choice = choices.constFind(composed(item.url));
+        if (choice == choices.cend())
+            continue;
+        item.selected = *choice && item.isChoosable() && !item.running;
     }
 }
 } // namespace
@@ -114,6 +169,11 @@
     // are kept, since they may be in its successor's result too.
     if (!isScanning())
         m_cleanedMeanwhile.clear();
+    // A scan that overtakes another keeps the other's record: choices made since the first one
+    // started are already in the list and would not show as changes against a newer record. The
+    // record itself is asked for, not isScanning(), which others may raise before any scan starts.
+    if (!property(kSelectionAtStart).isValid())
+        setProperty(kSelectionAtStart, selectionOf(m_items));
     const quint64 generation = beginScan();
     // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
     auto work = Background::run([scanner = m_scanner, running = m_running, apps, sizes] {
@@ -135,7 +195,14 @@
     }
     // A folder cleaned during the scan can still be in the result; without this it would reappear
     // in the list.
-    setItems(pruned(result, m_cleanedMeanwhile));
+    QList<CacheItem> fresh = pruned(result, m_cleanedMeanwhile);
+    // The result carries the default selection only. What the user chose or cleared in the old list
+    // during the scan is read from that list, so this comes before it is replaced.
+    applyChoices(fresh, changedSince(property(kSelectionAtStart).toHash(), m_items));
+    // Dropped before setItems(): a slot of itemsChanged() may start the next scan, which must take
+    // a record of its own from the new list.
+    setProperty(kSelectionAtStart, QVariant());
+    setItems(fresh);
     m_cleanedMeanwhile.clear();
     endScan();
 }
